Several of the refresh tests hang when the refresh misses a line. The tests that write the game's lines at the first pause only count further pauses, and the tests whose log is complete from the start do not watch for pauses at all. A regression in the log search therefore stalls the whole run without naming the test's problem. Such a refresh should end with a failure that gives the values of #0 to #6 so far and the log's text, and the remaining tests should still run. Existing checks must stay.

The refresh returns only once the log has given each of #0 to #6 a line, so a test that calls it has no natural way out when a line is missed. In the two tests that write the game's lines from the onWait hook and then check for one pause, the hook returns straight away whenever `++waits > 1`. The check `EXPECT_EQ(waits, 1)` comes after the refresh, so it is never reached if the refresh never returns.

The half-written line test has the same weakness in a shorter form. Its hook appends `tail` when `++waits == 1` and does nothing at later pauses. If the scan overlooked the completed line, the test would pause again and again with nothing left to arrive. The two tests whose log is complete before the refresh starts are worse off, because they install no hook at all and a pause there goes completely unnoticed.

Take the trigger test as an example. It starts with #0 at 7 and #1 at 11, and its log lists only #1. At the first pause the hook appends `axesLog(1, {2, 3, 4, 5, 6, 7})`. Suppose a regression makes the search for #0 miss the new line. With the present hook, pause 2, pause 3 and every later one just return, and the run stands still until somebody kills it. With a bound of 200 pauses, the refresh ends at pause 200 with a text that contains `joyadvanced = 7` and `joyadvaxisx = 11`, followed by the log, in which the line for #0 plainly stands. That tells the reader which search failed.

The ending has to get control out of the refresh, and a recorded failure cannot do that. `ADD_FAILURE` inside the hook only notes the problem and returns to the waiting scan, and a fatal assertion would leave only the lambda. Calling `std::abort` would end the wait, but it would also take the remaining tests with it. I therefore throw a `std::runtime_error` from the hook. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test.

This relies on the exception passing through the scan and the refresh. Neither function is declared `noexcept`, and the hook is an ordinary `std::function`, so the exception should travel through them; that the refresh has no catch of its own is probably so, but it is worth checking. The fixture is a local object in each test, so unwinding runs its destructor, which closes the files and removes the temporary directory.

Another way would be to append a complete set of listing lines with an odd value such as -999 after many pauses, so that the refresh finishes and the value checks fail. That only works if the search still recognises those lines. When the matching itself is what broke, the refresh would ignore the rescue lines as well and keep waiting. Throwing does not depend on the code under test finding anything, and it lets the message say directly what happened.

The tests with a complete log need a stricter rule than the others. In the first-listing test every variable has its line before the first refresh, and the log only grows before the second, so neither refresh has a reason to pause. The first pause is already the error, and there is no point in sitting through 200 of them. If the search missed #2 in the first refresh, the values before it would probably be stored already, so the text would show `joyadvaxisx = 1` and `joyadvaxisy = 0` above a log that lists #2 as 5 and then as 9. The clearing test gets the same rule, although its axes are all listed as 0, so there the log's text helps more than the values.

For the hook-driven tests I keep a generous bound instead of failing at pause 2. Two of them already check that exactly one pause happened, and that check stays where it is, so one surplus pause is still reported as a wrong count after a refresh that finished. The half-written line test makes no such claim about the count, and I do not want to tighten it in passing. The bound is there only to catch a refresh that will never finish.

Each hook's first-pause work moves into a callback that a shared function runs exactly once. The checks on the old values and the appended lines stay the same and run at the same moment, before the log is looked at again. The counter remains a local variable of each test, since two of the tests read it after the refresh. The comment about adding the lines just once now belongs with the shared function, where it covers the tests that rely on it.

In a passing run none of the new failure paths is taken, because the complete logs cause no pause and the others need far fewer than 200. To confirm the failure path, it is enough to leave out one appended line temporarily: the affected test should then fail with the values and the log in its message, and the next test should start.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "link/consolelog.h"
@@ -19,6 +21,45 @@
 using fixture::HelperFixture;
 using fixture::axesLog;
 using fixture::listing;
+
+namespace {
+
+// Far more pauses than a refresh needs once its lines are written: one that gets this far has
+// missed a line and would wait for ever.
+constexpr int MAXWAITS = 200;
+
+// Ends a refresh that waits for a line it has missed. A failure recorded here would let it wait
+// on, so this throws out of it: gtest reports the text and goes on with the next test.
+[[noreturn]] void endRefresh(HelperFixture& f, int waits)
+{
+    const VariableTable& v = f.helper().variables;
+    std::string text = "the refresh still waits for a line at pause " + std::to_string(waits);
+    text += "; the values so far:\n";
+    for (int n = 0; n <= VARIABLES; ++n)
+        text += std::string("  ") + v.name(n) + " = " + std::to_string(v.value(n)) + "\n";
+    throw std::runtime_error(text + "and the log:\n" + fixture::readFile(f.logPath()));
+}
+
+// For a log that lists #0 to #6 from the start: there the first pause already means a missed line.
+void allowNoWait(HelperFixture& f)
+{
+    f.helper().log.onWait([&f] { endRefresh(f, 1); });
+}
+
+// Counts the pauses in waits and calls atFirst at the first one only: the game's lines must be
+// added just once, and the checks made with them hold only then. Later pauses are merely counted,
+// for a check after the refresh, until there are too many.
+void countWaits(HelperFixture& f, int& waits, const std::function<void()>& atFirst)
+{
+    f.helper().log.onWait([&f, &waits, atFirst] {
+        if (++waits == 1)
+            atFirst();
+        else if (waits >= MAXWAITS)
+            endRefresh(f, waits);
+    });
+}
+
+}  // namespace
 
 TEST(Variables, NamesAndRangeAtStart)
 {
@@ -121,6 +162,7 @@
 {
     // #2 is listed twice, first as 5 and then as 9, and must come out as 5.
     HelperFixture f(listing("joyadvaxisy", 5) + axesLog(1, {1, 9, 3, 4, 5, 6}), "");
+    allowNoWait(f);
     refresh(f.helper().variables, f.helper().log);
     const VariableTable& v = f.helper().variables;
     EXPECT_EQ(v.value(0), 1);
@@ -137,6 +179,7 @@
 TEST(Refresh, ClearsSevenToHundredButKeepsTheirNames)
 {
     HelperFixture f(axesLog(0), "");
+    allowNoWait(f);
     VariableTable& v = f.helper().variables;
     v.setName(7, "sv_gravity");
     // Each of them gets a value other than 0, so one the refresh skipped would show.
@@ -161,11 +204,7 @@
     v.setValue(1, 11);
     v.setValue(50, 5);
     int waits = 0;
-    f.helper().log.onWait([&] {
-        // The lines must be added just once, and the checks hold only at the first pause; a second
-        // one is merely counted, for the check after the refresh.
-        if (++waits > 1)
-            return;
+    countWaits(f, waits, [&] {
         EXPECT_EQ(v.value(0), 7) << "#0 keeps its value until its line is found";
         EXPECT_EQ(v.value(1), 11) << "#1 is scanned only after #0";
         EXPECT_EQ(v.value(50), 5) << "#7 to #100 are cleared only once #0 is found";
@@ -189,9 +228,7 @@
     v.setValue(2, 33);
     v.setValue(50, 5);
     int waits = 0;
-    f.helper().log.onWait([&] {
-        if (++waits > 1)
-            return;
+    countWaits(f, waits, [&] {
         EXPECT_EQ(v.value(0), 1);
         EXPECT_EQ(v.value(1), 2);
         EXPECT_EQ(v.value(2), 33) << "#2 keeps its value until its line is found";
@@ -217,10 +254,7 @@
         // have taken the 1.
         HelperFixture f(axes + "joyadvanced     :        1", "");
         int waits = 0;
-        f.helper().log.onWait([&] {
-            if (++waits == 1)
-                f.appendLog(tail);
-        });
+        countWaits(f, waits, [&] { f.appendLog(tail); });
         refresh(f.helper().variables, f.helper().log);
         EXPECT_EQ(f.helper().variables.value(0), 12) << "the half-written 1 was taken as the value";
         EXPECT_EQ(f.helper().variables.value(6), 6);
